On the direct page, a line that has already been listed can be sent again or corrected only by retyping it. Double-clicking a listed line should put it into its mode's input, replacing what is there, ready for Enter but not yet sent. While that input is disabled, nothing should happen.

The constructor connects textChanged of both inputs to InputChanged and connects the buttons to their handlers, but a double-click on a row of standardList_ or splitList_ has no handler. A sign operator who wants to repeat a line, or fix one character in it, therefore has to type the whole line again.

Calling setPlainText with the row's text is not enough. It signals textChanged, and LineFinisher treats a change that leaves the first line's length the same as a finished line. Suppose the standard input holds "abc" and the user double-clicks "xyz". The finisher remembers length 3 and sees length 3 again, so "xyz" would go out at once. I therefore reset that mode's finisher and clear its lastText_ entry before setting the text. The length then goes from 0 to 3, which leaves the line unfinished, and Enter at the end keeps it at 3 and finishes it. An empty row matches the cleared lastText_, so InputChanged should ignore it, as it probably returns early when the text is unchanged. Sending straight from the double-click would be shorter, but it would rule out corrections and put a stray double-click on the board.

The cursor has to move to the end, because setPlainText leaves it at the start. Enter there would push "xyz" to the second line and change the first line's length to 0. The inputs are switched off until sending is possible, so I leave a disabled input untouched. The handler can stay a lambda in the constructor, shared by both lists, since it needs only existing members. The text being typed is replaced, which is the price of a single gesture.

A test should double-click a row while the input holds different text of the same length, then check that the input shows the row and Queue().Queued has not grown. After Enter, Queued should rise by one. The same double-click without a connection should leave the input as it was, and the split list needs the same checks.

@@ -26,7 +26,8 @@
 // passes the reply to the queue and runs Pump again, so sending moves on from reply to reply. A
 // lost connection or an unsendable headline stops the sender but keeps its lines, and Resume
 // followed by Pump starts them again. The queue, the finishers and the last texts are kept per
-// mode, so switching the page between modes does not mix their lines.
+// mode, so switching the page between modes does not mix their lines. A double-click on a listed
+// line puts it back into its mode's input, where Enter finishes it like a typed one.
 constexpr int kPortId = 1017;
 constexpr int kHeightUnits = 245;
 constexpr int kInputPoints = 20;
@@ -77,6 +78,22 @@
             [this] { InputChanged(DirectMode::Standard); });
     connect(splitInput_, &QPlainTextEdit::textChanged, this,
             [this] { InputChanged(DirectMode::Split); });
+    // The finisher and the remembered text start afresh before the input is filled: a line as long
+    // as the text it replaces would otherwise count as finished and go out at once.
+    const auto takeBack = [this](DirectMode mode, const QListWidgetItem* item) {
+        QPlainTextEdit* input = Input(mode);
+        if (!input->isEnabled()) return;
+        finishers_[static_cast<size_t>(mode)].Reset();
+        lastText_[static_cast<size_t>(mode)].clear();
+        input->setPlainText(item->text());
+        // Enter finishes the line only from its end; elsewhere it would break the line in two.
+        input->moveCursor(QTextCursor::End);
+        input->setFocus();
+    };
+    connect(standardList_, &QListWidget::itemDoubleClicked, this,
+            [takeBack](QListWidgetItem* item) { takeBack(DirectMode::Standard, item); });
+    connect(splitList_, &QListWidget::itemDoubleClicked, this,
+            [takeBack](QListWidgetItem* item) { takeBack(DirectMode::Split, item); });
     connect(save_, &QPushButton::clicked, this, &CPage_direct::SaveClicked);
     connect(clear_, &QPushButton::clicked, this, &CPage_direct::ClearClicked);
     // Only the inputs are switched off until sending is possible; saving and clearing the list
